The history part of the prompt dialog is fragile to work on. `showHistory()` picks its pages by bare numbers whose meaning is recorded only in a comment. It reaches the box that switches between the list and "No recent prompts" by casting the list's parent, so an innocent layout change could break it without a compiler error. It also evaluates the loaded state several times over. Make this code say which page it means and drop its dependence on how the list is nested. What users see in the loading, error, empty and filled states must stay the same.

`showHistory()` has two display decisions to make: which page of `panelPages_` to show, and, on the loaded page, whether to show the list or the "No recent prompts" label. Both currently rest on facts kept elsewhere. The first uses the literals 0, 1 and 2, explained by a comment in the constructor. The second casts `list_->parentWidget()` to `QStackedWidget*` and again picks by number, which is why another comment insists that the list stays a direct child at index 0 with the label at 1.

The cast is the worse of the two. It is a `static_cast`, so if somebody wraps the list in another widget, the code still compiles and then calls `setCurrentIndex()` on an object of the wrong type. That is undefined behaviour, guarded only by a comment. The inner stack exists solely to swap two widgets, and the class already holds pointers to both, `list_` and `emptyHistory_`. Showing one and hiding the other directly needs neither the stack nor the cast.

For that to look the same, the space has to stay the same. The box is fixed at 200 pixels, so I give both the list and the label that height and put them straight into `loadedColumn`. A `QVBoxLayout` ignores hidden widgets, so with exactly one of them shown the page is as tall as before. The height is then needed twice, so it becomes a constant. Order matters a little: a briefly visible pair would ask for 400 pixels and could make an open dialog grow. An open panel can normally only go from list to label, because it closes when the entries run out, so I set the list's visibility first and the list is gone before the label appears.

For the outer pages I keep the stack, since it holds three quite different widgets, and name the indexes with a small enum in the anonymous namespace. `setCurrentWidget()` would avoid indexes altogether, but the loading bar and the loaded page are locals of the constructor, and keeping them would mean new members in the class just for this. The three `addWidget()` calls must still follow the enum's order, and the comment above them says so.

The state logic can shrink too. `loaded` is computed from `hasValue()` and `hasError()`, then used for the entries, for the toggle and again in the branch chain, which tests `hasError()` a second time. I clear `entries_` first and let one chain decide: error, then value, then loading. Only the value branch fills `entries_`, so the toggle no longer needs `loaded`; non-empty entries already imply it. The toggle, the list and the label can then all follow one `hasEntries` flag.

`AsyncValue::when()` looks like the natural tool, but it would change behaviour. It calls the loading branch whenever the value is loading, even if earlier data is still held, and a recomputation keeps that data. Today such a state shows the loaded page with its entries, so using `when()` would swap the list for the busy indicator on every refresh. The explicit chain keeps the present precedence.

Take an error that still carries three previous entries. Today `loaded` is false, `entries_` becomes empty, the toggle hides, page 1 appears and the inner stack goes to 1. With the new code the error branch selects `kErrorPage`, which is 1, `entries_` stays empty, and `hasEntries` is false, so the toggle and list are hidden and the label is set to show on its covered page. For a reload that holds two entries, both versions select page 2, show the toggle and show the list.

The final check, which closes the panel when the toggle is not visible, stays as it is and still runs after the toggle has been updated. Tests should pin down the four states, plus the two mixed ones: an error with earlier data must hide the toggle and leave the list empty, and a reload with earlier data must keep its rows. Loaded data without entries should leave the list hidden and the label not hidden, checked with `isHidden()` because the panel itself is closed then.

@@ -32,6 +32,12 @@
 // Shown on the toggle while the history is closed; the edit glyph takes its place while it is
 // open.
 constexpr char16_t kRunPromptHistoryGlyph = 0xE889;
+
+// The pages of the history panel, by their index in its stack.
+enum HistoryPage { kLoadingPage, kErrorPage, kLoadedPage };
+
+// The list and the label that stands in for it are equally high, so the panel keeps its size.
+constexpr int kHistoryListHeight = 200;
 }
 
 RunDetectionPromptDialog::RunDetectionPromptDialog(brenk::ProviderContainer& container, QWidget* parent)
@@ -78,20 +84,18 @@
   auto* loadedColumn = new QVBoxLayout(loaded);
   loadedColumn->setContentsMargins(0, 0, 0, 0);
   loadedColumn->addWidget(new QLabel(QStringLiteral("Recent Prompts:"), loaded));
-  // showHistory() reaches this stack through the list's parent, so the list has to stay its direct
-  // child, at index 0 with the empty label at 1.
-  auto* box = new QStackedWidget(loaded);
-  box->setFixedHeight(200);
-  list_ = new QListWidget(box);
+  // showHistory() shows either the list or the empty label, never both.
+  list_ = new QListWidget(loaded);
   list_->setObjectName(QStringLiteral("promptHistoryList"));
+  list_->setFixedHeight(kHistoryListHeight);
   list_->setWordWrap(true);
   list_->setTextElideMode(Qt::ElideRight);
-  emptyHistory_ = new QLabel(QStringLiteral("No recent prompts"), box);
+  emptyHistory_ = new QLabel(QStringLiteral("No recent prompts"), loaded);
+  emptyHistory_->setFixedHeight(kHistoryListHeight);
   emptyHistory_->setAlignment(Qt::AlignCenter);
-  box->addWidget(list_);
-  box->addWidget(emptyHistory_);
-  loadedColumn->addWidget(box);
-  // showHistory() picks these pages by number: 0 loading, 1 error, 2 loaded.
+  loadedColumn->addWidget(list_);
+  loadedColumn->addWidget(emptyHistory_);
+  // Added in the order of HistoryPage, whose values are the indexes.
   panelPages_->addWidget(loading);
   panelPages_->addWidget(panelError_);
   panelPages_->addWidget(loaded);
@@ -161,18 +165,17 @@
 }
 
 void RunDetectionPromptDialog::showHistory(const brenk::AsyncValue<QList<brenk::PromptHistory>>& history) {
-  // An error outweighs a value: a state that carries both counts as not loaded, which empties the
-  // entries and hides the toggle.
-  const bool loaded = history.hasValue() && !history.hasError();
-  entries_ = loaded ? history.value() : QList<brenk::PromptHistory>();
-  toggle_->setVisible(loaded && !entries_.isEmpty());
+  entries_.clear();
+  // An error outweighs a value: a state that carries both counts as not loaded, which leaves the
+  // entries empty and hides the toggle.
   if (history.hasError()) {
     panelError_->setText(QStringLiteral("Error loading history: ") + history.errorText());
-    panelPages_->setCurrentIndex(1);
-  } else if (!loaded) {
-    panelPages_->setCurrentIndex(0);
+    panelPages_->setCurrentIndex(kErrorPage);
+  } else if (history.hasValue()) {
+    entries_ = history.value();
+    panelPages_->setCurrentIndex(kLoadedPage);
   } else {
-    panelPages_->setCurrentIndex(2);
+    panelPages_->setCurrentIndex(kLoadingPage);
   }
   list_->clear();
   // Read once, so that all rows are measured against the same moment.
@@ -183,7 +186,12 @@
     item->setToolTip(entry.content);
     list_->addItem(item);
   }
-  static_cast<QStackedWidget*>(list_->parentWidget())->setCurrentIndex(entries_.isEmpty() ? 1 : 0);
+  const bool hasEntries = !entries_.isEmpty();
+  toggle_->setVisible(hasEntries);
+  // The list comes first: when it gives way in an open panel, it is gone before the label appears,
+  // and the dialog does not grow to hold both.
+  list_->setVisible(hasEntries);
+  emptyHistory_->setVisible(!hasEntries);
   // With the toggle gone the panel would lose its switch, so it closes too. isVisible() is also
   // false while the dialog itself is not on screen.
   if (!toggle_->isVisible() && historyShown_) setHistoryShown(false);
